The phase profile and hot-pc reports are built from counters that the sampler thread keeps changing. A report can therefore show a sample whose phase is not counted yet, or list pcs out of count order. Two overlapping hot-pc reports also corrupt each other, and a reset can land in the middle of a sample. Make each JSON report describe a single moment of the sampling, let reports overlap safely, and make a reset atomic with respect to samples. The static pc passed between threads needs to be race-free as well. The JSON layout, ordering rule and function signatures must stay as they are.

The sampler runs on its own detached thread, which the debug commands start, and it takes a sample about every millisecond. The profile and hot-pc reports come from whichever thread asks for them. Both sides work on the same plain globals, `g_buckets`, `g_hot_static` and `g_hot_native`, with no synchronisation. In C++ that is a data race, and it also has effects that someone reading a report can notice.

The first effect is in the sample step. It raises `b.samples[i]` and `b.totals[0]`, then calls `dispatch_phase` through the links, and only then raises the phase counter. Suppose a bucket holds 400 samples, all in the interpreter phase. A reader that arrives between those steps gets 401 samples and 400 interpreter samples, although no such moment exists in the sampling. The link call sits inside that window, so foreign code decides how long it stays open.

The second effect is in `phase_hot_json`. It sorts slot numbers with a comparator that reads `t.count` live, and when it formats an entry it reads `t.count[order[i]]` again. Take two pcs with counts 500 and 499. The sort puts the first one ahead, then the sampler hits the second pc twice, and the output lists 500 followed by 501. A comparator whose answers change during `std::partial_sort` also breaks the ordering that the algorithm requires, so its result is not defined at all.

The third effect comes from the static `order` array, whose comment already warns that calls must not overlap. If a static report has filled `order` and a native report refills it before the first one formats its entries, the first call looks up native slot numbers in the static table. A slot that is free there prints as `0x00000000` with a count of 0. A comment is weak protection when more than one thread may ask for a report.

I want one `std::mutex`, `g_lock`, over the buckets and both tables. Separate locks for each structure would let a reset or a sample be half done in one of them while another is read, and a sample in phase 2 or 3 touches both the buckets and a table. Turning every counter into an atomic would remove the formal race, but a reader could still catch a sample between two increments. It would also change the types of `PhaseBuckets` and `HotPcTable`, which other code uses directly.

In `phase_sampler_sample` I read everything that comes from outside before I take the lock: the phase, the matching pc and the exception flag. The bucket update then runs as one critical section containing only arithmetic on this module's data. This keeps the critical section short, and a link callback can never deadlock by coming back into one of these functions. The conditions stay the same: `overlay_native_pc` is asked only in phase 2, a missing `dispatch_phase` still reads as phase 0, and a pc of 0 is still ignored by the table.

The lock forces a split in the table code. `hot_pc_record` is public and the tests call it directly, so it has to lock. The sample step already holds the lock when it records a pc, and `std::mutex` is not recursive. So the probing logic becomes an internal `hot_pc_count`, which requires the lock to be held, and `hot_pc_record` becomes a locked wrapper around it. A recursive mutex would avoid the split, but it would hide who owns the lock. A call with a null table still returns without doing anything, because the check stays at the start of the counting function.

For the profile I copy the whole `PhaseBuckets` under the lock and format from the copy. With 64 buckets of one 64-bit and six 32-bit values plus four totals, the copy is 2080 bytes, so it is cheap to make on the stack. The totals in the head and the per-second entries then come from the same moment. In the example above the report gives either 400 and 400 or 401 and 401, depending on which side of the sample the copy falls. Formatting happens after the lock is released, so a report never makes the sampler wait while it prints.

For the hot table I gather the used slots into a vector of pc and count pairs, together with the overflow count, and then sort and print that vector. With counts 500 and 499 at the moment of the copy, the report shows 500 then 499, whatever the sampler does afterwards. If both hits land before the copy, it shows 501 then 500. The vector belongs to the call, so overlapping native and static reports no longer share any scratch space.

I reserve room for all 4096 slots before I lock, so no allocation happens while the sampler may be waiting. That is about 64 KB of heap for each report, which is acceptable for a debug command. The slots are still collected in slot order and compared by count alone, as now, so I add no tie-breaker: pcs with equal counts should come out as they do today.

The static pc is a different case. The setter probably runs on the emulation thread each time translated code enters a function, so a mutex there would put a cost on a hot path. An atomic with relaxed ordering is enough, because the value is a single word and nothing else is published with it. The sampler only needs some recent pc. `trace_static_pc`, which the timing ring uses to fill its records, returns the same value through the same atomic.

`phase_sampler_reset` takes the same lock, so its three `memset` calls happen either before or after a whole sample. Today a sample can be interleaved with them, which could leave a phase counter at 1 while the sample count is 0. A sample whose inputs are read before the reset but counted after it is still possible. It then counts as the first sample after the reset, and that is consistent.

Two limits remain, and I state the first one in the header comment. `phase_buckets` and `phase_hot_table` return pointers to the live data, and the ring commands of the debug server read through them without the lock. Their signatures leave no room for a guard, so I leave them alone. The other limit is process exit, when the detached thread may still be sampling. The mutex probably has a trivial destructor on this platform, as it does with the usual Linux standard libraries, but that is worth checking.

The existing single-threaded expectations should hold unchanged, for example that three hits on 0x80010000 are listed ahead of one hit on 0x80030000. A new test should install a `dispatch_phase` link that always returns 1 and call `phase_sampler_sample` from one thread while another parses profile reports, and it should check that `total` equals `interp` in each one. A second test should run static and native hot-pc reports in parallel with recording and check that the counts never increase down the list and that no pc is zero. Both are most useful under a thread sanitizer.

@@ -4,7 +4,10 @@
  * one detached thread; its loop passes the current second of the monotonic clock to the sample
  * step, which asks the diag links for the phase. The profile reader derives its seconds from the
  * same clock, so its bucket indexes match those of the writer. A static pc stored by the setter is
- * what the sampler charges to the static table.
+ * what the sampler charges to the static table. One lock guards the counters and both tables: a
+ * sample is counted whole under it, and the JSON reports copy what they need under it, then sort
+ * and format the copy. The pointers from phase_buckets and phase_hot_table show the live data and
+ * bypass the lock.
  */
 #include "diag/phase_sampler.h"
 
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "diag/crash.h"
 #include "diag/diag_links.h"
@@ -26,7 +31,10 @@
 PhaseBuckets g_buckets;
 HotPcTable g_hot_static;
 HotPcTable g_hot_native;
-uint32_t g_static_pc = 0;
+// A single word handed from the setter's thread to the sampler, without the lock.
+std::atomic<uint32_t> g_static_pc{0};
+// Guards g_buckets, g_hot_static and g_hot_native.
+std::mutex g_lock;
 std::atomic<bool> g_sampler_started{false};
 
 uint64_t ms_tick() {
@@ -35,15 +43,16 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-}  // namespace
-
-extern "C" {
+PhaseBuckets buckets_snapshot() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_buckets;
+}
 
 // Open addressing with linear probing: a pc may sit in any of the 16 slots from its home, wrapping
 // at the table's end. Word-aligned pcs are divided by 4 first, and the odd multiplier gives 4096
 // consecutive instruction words distinct homes. For example 0x80010004 has home 2481 and
-// 0x80010008 has 4962 % 4096 = 866.
-void hot_pc_record(HotPcTable* t, uint32_t pc) {
+// 0x80010008 has 4962 % 4096 = 866. The caller holds g_lock.
+void hot_pc_count(HotPcTable* t, uint32_t pc) {
   if (!t || pc == 0) return;
   const uint32_t home = static_cast<uint32_t>((pc / 4) * 2481u) % kHotPcSlots;
   for (uint32_t i = 0; i < kHotPcProbes; ++i) {
@@ -64,7 +73,49 @@
   ++t->overflow;
 }
 
+// A used slot of a hot-pc table, copied out so that it can be sorted and printed without the lock.
+struct HotPcEntry {
+  uint32_t pc;
+  uint64_t count;
+};
+
+struct HotPcSnapshot {
+  std::vector<HotPcEntry> entries;
+  uint64_t overflow = 0;
+};
+
+HotPcSnapshot hot_pc_snapshot(const HotPcTable& t) {
+  HotPcSnapshot snap;
+  // Reserved before locking, so nothing is allocated while the sampler may be waiting.
+  snap.entries.reserve(kHotPcSlots);
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (uint32_t s = 0; s < kHotPcSlots; ++s)
+    if (t.pc[s]) snap.entries.push_back({t.pc[s], t.count[s]});
+  snap.overflow = t.overflow;
+  return snap;
+}
+
+}  // namespace
+
+extern "C" {
+
+void hot_pc_record(HotPcTable* t, uint32_t pc) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  hot_pc_count(t, pc);
+}
+
 void phase_sampler_sample(uint64_t second) {
+  // The links and the static pc are read before locking, so no code from outside runs under the
+  // lock.
+  const DiagRingLinks& l = diag_ring_links();
+  // A missing link reads as phase 0, which raises the sample counts alone.
+  const uint32_t phase = l.dispatch_phase ? l.dispatch_phase() : 0;
+  uint32_t pc = 0;
+  if (phase == 2 && l.overlay_native_pc) pc = l.overlay_native_pc();
+  if (phase == 3) pc = g_static_pc.load(std::memory_order_relaxed);
+  const bool in_exc = l.exc_in_handler && l.exc_in_handler() != 0;
+
+  std::lock_guard<std::mutex> hold(g_lock);
   PhaseBuckets& b = g_buckets;
   const uint32_t i = static_cast<uint32_t>(second % kPhaseBuckets);
   // The stored second tells whether the bucket is current. Second 70 maps to slot 6, where second
@@ -75,9 +126,7 @@
   }
   ++b.samples[i];
   ++b.totals[0];
-  const DiagRingLinks& l = diag_ring_links();
-  // A missing link reads as phase 0, which raises the sample counts alone.
-  switch (l.dispatch_phase ? l.dispatch_phase() : 0) {
+  switch (phase) {
     case 1:
       ++b.interp[i];
       ++b.totals[1];
@@ -85,12 +134,12 @@
     case 2:
       ++b.native[i];
       ++b.totals[2];
-      hot_pc_record(&g_hot_native, l.overlay_native_pc ? l.overlay_native_pc() : 0);
+      hot_pc_count(&g_hot_native, pc);
       break;
     case 3:
       ++b.stat[i];
       ++b.totals[3];
-      hot_pc_record(&g_hot_static, g_static_pc);
+      hot_pc_count(&g_hot_static, pc);
       break;
     // The GPU phase has no running total, so the three phase totals can add up to less than
     // totals[0].
@@ -101,7 +150,7 @@
       break;
   }
   // Counted on top of the phase, so a sample can appear both here and in a phase counter.
-  if (l.exc_in_handler && l.exc_in_handler() != 0) ++b.exc[i];
+  if (in_exc) ++b.exc[i];
 }
 
 void debug_server_phase_sampler(void) {
@@ -119,8 +168,8 @@
   std::thread(debug_server_phase_sampler).detach();
 }
 
-void trace_static_pc_set(uint32_t pc) { g_static_pc = pc; }
-uint32_t trace_static_pc(void) { return g_static_pc; }
+void trace_static_pc_set(uint32_t pc) { g_static_pc.store(pc, std::memory_order_relaxed); }
+uint32_t trace_static_pc(void) { return g_static_pc.load(std::memory_order_relaxed); }
 
 uint32_t trace_ctx_ra(void) {
   const PsxCpuContext* c = crash_cpu_context();
@@ -136,6 +185,8 @@
 const PhaseBuckets* phase_buckets(void) { return &g_buckets; }
 
 void phase_sampler_reset(void) {
+  // Held across all three, so a sample falls wholly before or wholly after the reset.
+  std::lock_guard<std::mutex> hold(g_lock);
   std::memset(&g_buckets, 0, sizeof g_buckets);
   std::memset(&g_hot_static, 0, sizeof g_hot_static);
   std::memset(&g_hot_native, 0, sizeof g_hot_native);
@@ -144,7 +195,8 @@
 int phase_profile_json(char* buf, int len, int seconds) {
   if (seconds <= 0) seconds = 10;
   if (seconds > static_cast<int>(kPhaseBuckets)) seconds = kPhaseBuckets;
-  const PhaseBuckets& b = g_buckets;
+  // One copy for the whole report, so the totals and the per-second entries agree.
+  const PhaseBuckets b = buckets_snapshot();
   RingJson j(buf, len);
   char head[256];
   std::snprintf(head, sizeof head, "{\"total\":%llu,\"interp\":%llu,\"native\":%llu,\"static\":%llu,\"seconds\":[",
@@ -171,15 +223,13 @@
 
 int phase_hot_json(char* buf, int len, int native, int n) {
   if (n <= 0) n = 32;
-  const HotPcTable& t = native ? g_hot_native : g_hot_static;
-  // Static scratch space shared between calls, so calls must not overlap.
-  static uint32_t order[kHotPcSlots];
-  uint32_t used = 0;
-  for (uint32_t s = 0; s < kHotPcSlots; ++s)
-    if (t.pc[s]) order[used++] = s;
+  // The copy belongs to this call, so calls may overlap and the counts stand still while sorting.
+  HotPcSnapshot t = hot_pc_snapshot(native ? g_hot_native : g_hot_static);
+  const uint32_t used = static_cast<uint32_t>(t.entries.size());
   const uint32_t k = std::min<uint32_t>(used, static_cast<uint32_t>(n));
   // Orders just the k largest counts; the rest of the used slots stay unsorted.
-  std::partial_sort(order, order + k, order + used, [&](uint32_t a, uint32_t b) { return t.count[a] > t.count[b]; });
+  std::partial_sort(t.entries.begin(), t.entries.begin() + k, t.entries.end(),
+                    [](const HotPcEntry& a, const HotPcEntry& b) { return a.count > b.count; });
   RingJson j(buf, len);
   char head[128];
   std::snprintf(head, sizeof head, "{\"table\":\"%s\",\"used\":%u,\"overflow\":%llu,\"pcs\":[",
@@ -187,8 +237,8 @@
   j.open(head);
   for (uint32_t i = 0; i < k; ++i) {
     char e[96];
-    std::snprintf(e, sizeof e, "{\"pc\":\"0x%08X\",\"count\":%llu}", t.pc[order[i]],
-                  static_cast<unsigned long long>(t.count[order[i]]));
+    std::snprintf(e, sizeof e, "{\"pc\":\"0x%08X\",\"count\":%llu}", t.entries[i].pc,
+                  static_cast<unsigned long long>(t.entries[i].count));
     if (!j.entry(e)) break;
   }
   return j.close("]}");
